The tests of the peer set's Have announcements only count Have messages. A Have that names the wrong piece passes as long as the total is right. Two documented ways for the queue to go out are also not pinned: the oldest queued piece has waited long enough, and the queue size is changed. Please have the batching test check which pieces each peer is told about. Add cases for the timed flush and for a new queue size, without real waiting for the flush interval. A peer told about the wrong pieces requests data we do not have.

The batching test ends with two checks that pass the result of `t.Ids` to `CountOf` and compare the number of messages with id 4. For `early` the expected number is `BITBASE_HAVE_QUEUE_SIZE - 1`, and for `late` it is 1. The piece index in the payload of each Have is never looked at, because `MessageIds` keeps the id byte and skips the rest of the message. The messages attached to these checks promise more than that: "all but the piece it has" and "only the piece verified since its handshake" are both statements about particular pieces.

Two wrong outcomes show the gap. `BITBASE_HAVE_QUEUE_SIZE` is 16, so the check for `early` wants fifteen Haves. If the peer set announced pieces 1 to 15, including piece 3 that the peer already has, and left out piece 0, the count would still be 15 and the test would pass. If `late` received a Have for piece 14 instead of piece 15, the count would still be 1. Compared as lists of indices, the first case gives 1 to 15 against 0, 1, 2, 4 and so on up to 15, and the second gives 14 against 15, so both fail.

The second gap concerns when the queue goes out. The header of the peer set documents a flush when the oldest entry has waited `BITBASE_HAVE_FLUSH_SECONDS`, which is 5, and says that `BitBase_SetHaveQueueSize` flushes first and then takes the new capacity. A slow download rarely verifies sixteen pieces in quick succession, so the timed flush is probably what most peers depend on there. It deserves a case of its own.

To read the indices I give `Policies` a `Haves` function next to `Ids`. It receives what the remote end has, walks the length prefixes, and collects the index of every message with length 5 and id 4. The bounds test `at + 9 <= bytes.size()` makes sure that the whole message is there before the index is read. Other messages, such as an interest change or a keep-alive with length 0, are stepped over by their length, so a pass that sends something else does not disturb the result.

An alternative is to make `MessageIds` return payloads as well, but its other callers want plain ids, and changing the return type would touch tests that have nothing to do with Haves. What the two walks share is the reading of a big-endian length, so I move that expression into `BigEndianAt` and let `MessageIds` call it. The expression itself stays as it is, so `MessageIds` returns the same ids as before.

`Haves` sorts the indices before it returns them. The header says which pieces a member hears of, but not in which order, so a check on the order would pin something that nobody promises. Duplicates are kept, because a piece announced twice is a fault that the comparison should show. `std::sort` needs `<algorithm>`, so I include it explicitly. That header also declares `std::find` and `std::count`, which the helpers already use.

For the timed flush I do not want a test that sleeps for five seconds. `BitBase_SetClock` exists for tests, and `OffsetClock` already returns `Clock_Seconds()` plus `gOffset`. The `Policies` constructor therefore sets `gOffset` to 0 and installs that clock. With an offset of 0 it gives the same time as the default clock, so the tests that never move the offset see no difference. Resetting the offset in the constructor also means that a value left behind by an earlier test cannot leak into the next one.

The timed case starts the transfer before it queues anything, because starting empties the Have queue. It queues piece 2 at offset 0 and piece 5 at offset 4, then runs a pass: the oldest entry has waited about 4 seconds, so nothing may go out. At offset 6 the oldest has waited about 6 seconds and the next pass must announce both 2 and 5. Piece 5 has waited only about 2 seconds by then, so the case also pins that the age of the oldest entry decides for the whole queue. I keep a full second on either side of the limit, because real time passes during the test and the exact boundary would be fragile.

The case for the queue size needs no pass. Three queued pieces stay put under the default size, and setting the size to 2 must send 0, 1 and 2 at once. After that, piece 3 alone waits, and piece 4 completes a batch of two. With the size set to 1, piece 5 goes out as soon as it is queued. I use 1 rather than 0 for the last step, because it is the smallest size that is plainly valid, and the test then does not depend on how a smaller value is treated.

The checks on `early` and `late` become stricter, since an exact list fixes both the count and the indices. The work stays in the tests and relies on calls that the peer set already offers.

@@ -3,6 +3,7 @@
 // arrives through the picker; a handshake that fails is retried with the next type.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -540,12 +541,17 @@
 
 namespace {
 
+// The big-endian number in the four bytes from `at` on.
+uint32_t BigEndianAt(const std::string& bytes, size_t at) {
+    return static_cast<uint8_t>(bytes[at]) << 24 | static_cast<uint8_t>(bytes[at + 1]) << 16 |
+           static_cast<uint8_t>(bytes[at + 2]) << 8 | static_cast<uint8_t>(bytes[at + 3]);
+}
+
 // The ids of the whole messages in `bytes` (after a handshake of `skip` bytes).
 std::vector<int> MessageIds(const std::string& bytes, size_t skip) {
     std::vector<int> ids;
     for (size_t at = skip; at + 4 <= bytes.size();) {
-        const uint32_t length = static_cast<uint8_t>(bytes[at]) << 24 | static_cast<uint8_t>(bytes[at + 1]) << 16 |
-                                static_cast<uint8_t>(bytes[at + 2]) << 8 | static_cast<uint8_t>(bytes[at + 3]);
+        const uint32_t length = BigEndianAt(bytes, at);
         if (at + 4 + length > bytes.size()) break;
         if (length > 0) ids.push_back(static_cast<uint8_t>(bytes[at + 4]));
         at += 4 + length;
@@ -655,6 +661,8 @@
         Manager_SetAllowLocalIP(side.manager, 1);
         peers = Base_GetBitBase(side.base);
         BitBase_SetRandom(peers, [](void* user) { return *static_cast<uint32_t*>(user); }, &randomValue);
+        gOffset = 0;   // a test moves the clock of the pass on through this
+        BitBase_SetClock(peers, OffsetClock);
     }
     // A Good member; `pieces` of its bit field set (-1: all).
     BitPeer* Member(int pieces, bool interested, int64_t received = 0) {
@@ -677,6 +685,18 @@
         return -1;
     }
     std::vector<int> Ids(BitPeer* peer) { return MessageIds(Receive(Remote(peer), 20), 0); }
+    // The pieces announced to the peer since its end was last read, in ascending order.
+    std::vector<int> Haves(BitPeer* peer) {
+        const std::string bytes = Receive(Remote(peer), 20);
+        std::vector<int> pieces;
+        for (size_t at = 0; at + 4 <= bytes.size(); at += 4 + BigEndianAt(bytes, at)) {
+            if (at + 9 <= bytes.size() && BigEndianAt(bytes, at) == 5 && bytes[at + 4] == 4) {
+                pieces.push_back(static_cast<int>(BigEndianAt(bytes, at + 5)));
+            }
+        }
+        std::sort(pieces.begin(), pieces.end());
+        return pieces;
+    }
 };
 
 int CountOf(const std::vector<int>& ids, int id) { return static_cast<int>(std::count(ids.begin(), ids.end(), id)); }
@@ -723,8 +743,47 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     BitPeer* late = t.Member(0, false);
     BitBase_QueueHave(t.peers, BITBASE_HAVE_QUEUE_SIZE - 1);
-    EXPECT_EQ(CountOf(t.Ids(early), 4), BITBASE_HAVE_QUEUE_SIZE - 1) << "all but the piece it has";
-    EXPECT_EQ(CountOf(t.Ids(late), 4), 1) << "only the piece verified since its handshake";
+    std::vector<int> lacking;
+    for (int i = 0; i < BITBASE_HAVE_QUEUE_SIZE; ++i) {
+        if (i != 3) lacking.push_back(i);
+    }
+    EXPECT_EQ(t.Haves(early), lacking) << "all but the piece it has";
+    EXPECT_EQ(t.Haves(late), std::vector<int>{BITBASE_HAVE_QUEUE_SIZE - 1}) << "only the piece verified since its handshake";
+}
+
+// A short queue goes out whole once its oldest piece has waited long enough.
+TEST(PeerSetHaves, ShortQueueGoesOutWhenItsOldestPieceHasWaited) {
+    Policies t(false);
+    BitPeer* peer = t.Member(0, false);
+    Base_SetActive(t.side.base, 1);   // the queue starts afresh here
+    BitBase_Tick(t.peers);
+    BitBase_QueueHave(t.peers, 2);
+    gOffset = BITBASE_HAVE_FLUSH_SECONDS - 1;
+    BitBase_QueueHave(t.peers, 5);
+    BitBase_Tick(t.peers);
+    EXPECT_TRUE(t.Haves(peer).empty()) << "not yet";
+    gOffset = BITBASE_HAVE_FLUSH_SECONDS + 1;
+    BitBase_Tick(t.peers);
+    EXPECT_EQ(t.Haves(peer), (std::vector<int>{2, 5})) << "the newer piece goes along";
+    Base_SetActive(t.side.base, 0);
+    BitBase_Tick(t.peers);
+}
+
+// A new queue size sends what is queued, then sets how many pieces make a batch.
+TEST(PeerSetHaves, NewQueueSizeFlushesAndSetsTheBatch) {
+    Policies t(false);
+    BitPeer* peer = t.Member(0, false);
+    for (int i = 0; i < 3; ++i) BitBase_QueueHave(t.peers, i);
+    EXPECT_TRUE(t.Haves(peer).empty());
+    BitBase_SetHaveQueueSize(t.peers, 2);
+    EXPECT_EQ(t.Haves(peer), (std::vector<int>{0, 1, 2})) << "sent by the change of size";
+    BitBase_QueueHave(t.peers, 3);
+    EXPECT_TRUE(t.Haves(peer).empty()) << "one waits for the second";
+    BitBase_QueueHave(t.peers, 4);
+    EXPECT_EQ(t.Haves(peer), (std::vector<int>{3, 4}));
+    BitBase_SetHaveQueueSize(t.peers, 1);
+    BitBase_QueueHave(t.peers, 5);
+    EXPECT_EQ(t.Haves(peer), std::vector<int>{5}) << "each piece at once";
 }
 
 // When the content becomes complete: complete peers are dropped, the others see us lose
